When the icon packer refuses an image, the error only says that an icon image must be square, 1 to 256 px. It does not say which image in the list is wrong or what size it has, and it stops at the first one. A failed PNG encoding is just as vague. Please make the size error keep its present wording and then name every unsuitable image by position and dimensions, with empty images called out as such. A PNG failure should name its image and give the encoder's reason. Valid lists must pack as before.

IcoFile takes a list of images that show one picture at several sizes, and tools/artgen/main.cpp passes it a list called sizes. The loop rejects an image whose width differs from its height, or whose width is below 1 or above 256. The exception it throws carries one fixed sentence. With several images in the list, that sentence tells the person running the tool that something is wrong, but not where to look.

The missing details are all at hand when the exception is thrown. The loop has the image, so it knows both dimensions, and the position is only absent because the loop is a range-for without an index. AsPng has a similar problem: QImage::save returns a plain bool, so the reason for an encoding failure is lost before the exception is built.

The current loop also stops at the first bad image. If two sizes are wrong, the user corrects one, runs the tool again and only then learns about the other. Checking dimensions is cheap, so I prefer to look at the whole list and report all the offenders in one message. This needs a pass of its own before the encoding loop, which I put into CheckImages.

A separate pass also makes the order of work simpler. Today the check sits in the same loop as the encoding, so a good image at the front is converted and encoded before a bad one behind it is found. With CheckImages at the top of IcoFile, no image is encoded unless the whole list is acceptable. One consequence is that a list with both a bad image and a 256 px image that cannot be encoded now always reports the bad dimensions, whichever comes first.

Take a list of three images: 16x16, 48x47 and a null QImage. Under the present lines the second image throws "an icon image must be square, 1 to 256 px", and the third is never looked at. Under the new lines the message is "an icon image must be square, 1 to 256 px: image 2 of 3 (48x47 px), image 3 of 3 (no picture)". Both faults and their places are clear after one run.

I treat the null image separately in the text because "0x0 px" would be a puzzling description. A null QImage is what a failed load gives, so "no picture" points more directly at the likely cause. The acceptance rule itself needs no special case: a null image has width 0 and is already refused by the lower bound of 1. Positions count from 1, because the message is meant for a person and not for an index into the list.

The old sentence stays as the beginning of the message, and the type stays std::runtime_error. The caller probably prints what() or lets the exception end the program, and either way it gets the same kind of failure with more text behind it. Code that compared the complete message would notice the difference, so that should still be checked, but a comparison on the start of the text keeps working.

For the PNG path I replace QImage::save with a QImageWriter on the same buffer and with the same format. The writer offers errorString, which is the only thing I need from it. I set neither quality nor compression on it, and save was called without a quality either, so the encoded bytes should be the same as now. QImageWriter belongs to the same Qt module as QImage, so the build needs no further library.

An alternative is to catch the exception in the caller and add the details there. The caller does have the list, but it would have to repeat the size rule to find out which image failed, and the two copies could drift apart. Another is to put only the index into the existing throw, which is shorter but still reports one image per run. ImageName serves both kinds of error, so the position and dimensions read the same in each.

Valid input keeps its path. For a 16x16 image followed by a 256x256 one, FitsIcon accepts both, wrong stays empty and CheckImages returns without throwing. The loop then converts each image to ARGB32 and still sends the first to AsBitmap and the second to AsPng. An empty list has nothing to refuse, so CheckImages lets it through, just as the present loop does. The comments about the order of checking need new wording, since the check no longer happens image by image.

A test should pass the three-image list above and compare the full message, which pins the counting from 1, the order, the separators and the null case. It should also cover the bounds: 1x1 and 256x256 are accepted, while 257x257 is refused and named with its size. A list with one bad image at the end confirms that the good ones are not mentioned. The PNG failure is hard to provoke with a memory buffer, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
- * Packs square images into the bytes of an .ico file. Each image is checked, converted to ARGB32
- * and encoded as PNG at 256 px or as a bitmap with a mask below that. Then a 6-byte header and one
+ * Packs square images into the bytes of an .ico file. The whole list is checked first, and an error
+ * names the images at fault. Each image is then converted to ARGB32 and encoded as PNG at 256 px or
+ * as a bitmap with a mask below that. After that a 6-byte header and one
  * 16-byte entry per image are written, followed by the bodies in the same order. Entry offsets are
  * running sums that start right after the directory.
  */
@@ -8,8 +9,10 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QImageWriter>
 
 #include <stdexcept>
+#include <string>
 
 namespace artgen
 {
@@ -18,13 +21,46 @@
 
 const int PngFrom = 256; // images this large are stored as PNG
 
-QByteArray AsPng(const QImage& image)
+// Names one image of the list for an error message, counting from 1: "image 2 of 3 (48x47 px)".
+std::string ImageName(const QList<QImage>& images, qsizetype i)
+{
+    const QImage& image = images[i];
+    std::string size = "no picture"; // a null image, such as a failed load gives
+    if (!image.isNull())
+        size = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " px";
+    return "image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + " (" + size + ")";
+}
+
+bool FitsIcon(const QImage& image)
+{
+    return image.width() == image.height() && image.width() >= 1 && image.width() <= 256;
+}
+
+// Throws if any image does not fit an icon. The message names all of those, so that they can be put
+// right in one go.
+void CheckImages(const QList<QImage>& images)
+{
+    std::string wrong;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (FitsIcon(images[i]))
+            continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += ImageName(images, i);
+    }
+    if (!wrong.empty())
+        throw std::runtime_error("an icon image must be square, 1 to 256 px" + wrong);
+}
+
+// The name is only used in the error message.
+QByteArray AsPng(const QImage& image, const std::string& name)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "png"))
-        throw std::runtime_error("cannot encode an icon image as PNG");
+    QImageWriter writer(&buffer, "png"); // unlike QImage::save, it can tell why it failed
+    if (!writer.write(image))
+        throw std::runtime_error("cannot encode an icon image as PNG: " + name + ": "
+                                 + writer.errorString().toStdString());
     return data;
 }
 
@@ -64,15 +100,15 @@
 
 QByteArray IcoFile(const QList<QImage>& images)
 {
+    // The whole list is checked before anything is encoded, so a bad image throws with no partial
+    // output.
+    CheckImages(images);
     QList<QByteArray> bodies;
-    for (const QImage& source : images) {
-        // Every image is checked before anything is written, so a bad one throws with no partial
-        // output.
-        if (source.width() != source.height() || source.width() < 1 || source.width() > 256)
-            throw std::runtime_error("an icon image must be square, 1 to 256 px");
-        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage image = images[i].convertToFormat(QImage::Format_ARGB32);
         // With the 256 px upper limit, only images exactly 256 px wide take the PNG path.
-        bodies.append(image.width() >= PngFrom ? AsPng(image) : AsBitmap(image));
+        bodies.append(image.width() >= PngFrom ? AsPng(image, ImageName(images, i))
+                                               : AsBitmap(image));
     }
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
